The sticker cell tests follow the row copy, the copy to the whole sheet and the alignment only as far as Undo. Redo is never run, so a record that restores the old sticker but loses the new state would pass unnoticed.

Cover Redo for all three commands, with the same step counts as Undo. For the two copies, check hue, alignment and position of every sticker on the page in both directions. Also cover two copies in a row, and a smaller layout that follows a partly undone copy: it must leave nothing to undo or redo.

The three sticker commands that write history are tested in one direction only. Each test runs the command, looks at the stickers, undoes everything and looks again. The row copy test ends with UndoSteps returning 1 and s[1] back at hue 1. The alignment test ends with UndoSteps returning 3 and every m_nAlign back at 3. Neither asks what a user gets on pressing Redo next.

That matters because of how the records work. CCommand describes undoing as an exchange: the recorded state and the object's present state swap places, and Redo by default calls Undo again. A record that only wrote the old state back, without keeping the state it replaced, would satisfy the present tests. Its Redo would then put the old sticker back a second time, and the user's copy would be lost.

There is a second weakness in what is compared after Undo. The row copy test looks only at the hue of s[1], and the copy to the whole sheet only counts how many stickers have a hue other than 50. A sticker that came back with the wrong hue, with the source's alignment or on the source's cell would still count as restored.

I therefore want a by-value picture of the page: for each sticker its hue, its alignment and its position, in list order. Taking it before the command, after it, after Undo and after Redo makes the expectations simple, because each later picture must equal an earlier one. It must be by value, since the pointers from Stickers() always show the present state and cannot serve as a memory of the past.

The comparison goes field by field with the sticker's index in the message, inside a SCOPED_TRACE that names the phase. I could give the small struct an equality operator and compare whole vectors, but a failure would then print raw bytes, because the struct has no printer. Separate checks say directly which sticker differs and in which field.

For Redo I mirror UndoSteps. The new helper runs while CanRedo holds, checks the name of GetNext(), which is the record Redo would run next, and returns the number of steps. A round trip helper then joins the pieces: undo all, compare with the state before, redo all, compare with the state after, and undo all once more. The final Undo is worthwhile in itself, because it shows that Redo left the records usable, and it also returns the sheet to its starting state.

In the row copy test the values are these. The six laid out stickers have hues 0 to 5, s[0] is set to 77, and a further sticker one unit lower has hue 60. The copy gives 77, 77, 2, 3, 4, 5 and 60. Today Undo is checked to give s[1] the hue 1, and the test ends. With the round trip, Undo must give 77, 1, 2, 3, 4, 5 and 60, one Redo must give the copied row again, and the second Undo must bring s[1] back to 1. The existing check on s[1] therefore stays valid at the end.

The copy to the whole sheet already walks Undo step by step, and I keep that loop. Twelve stickers with one source make 11 steps, and after k of them exactly k stickers differ from hue 50. I add the opposite walk: after k Redo steps, 11 - k stickers must differ, so the count goes from 11 down to 0. The full picture is compared at both ends, which also covers the alignment 2 that the source hands on.

I do not use the name-checking helpers in that test. The present lines check the step name for the row copy and the alignment, but not for the copy to the whole sheet. It is probably the same name, but the test should not start to rely on it as a side effect, so a plain loop does the last Undo there.

That test closes with two selected objects, for which nothing is copied. Today it checks only that CanUndo is false. After my additions there are undone steps in the history at that point, so I can ask for more: the stickers must be unchanged, and CanRedo must still be true. A command that does nothing must not cost the user the steps they could redo.

Two copies in a row deserve their own case, because the same sticker then has two records. On a sheet of two by two, s[0] has hue 77 and s[3] has hue 88. The row copy from s[0] makes one step and gives 77, 77, 2, 88. The copy from s[3] to the whole sheet makes three steps and gives 88 everywhere. Undoing three steps must stop exactly at 77, 77, 2, 88, one more must give 77, 1, 2, 88, and Redo must pass through the same states the other way. A record that exchanged with the wrong state would show up on s[1] here.

The other new case concerns the layout. It deletes surplus stickers, and records that refer to them must not survive. I copy to four stickers, undo one of the three steps so that both directions have something to offer, shrink the sheet to two cells and lay it out again. The two first stickers must remain, GetCount() must be 0, and neither CanUndo nor CanRedo may hold. This uses the records of the real command, whose stickers the layout then deletes.

For the alignment I stay with m_nAlign alone. Those stickers have raster sources, and a picture can take its colour values from its source, so a comparison of the hue there would rest on behaviour that still has to be checked. The command, Undo, Redo and Undo give modeFill, 3, modeFill and 3 for every sticker, with three steps in each direction, and that is the property this command is about.

Finally, the tests that need a numbered and laid out sheet repeat the same few lines, and the two new cases would repeat them again. I move those lines into one fixture helper for the copy and alignment tests. Its comment says that the number of stickers should match the number of cells, because otherwise the layout deletes or clones some and the hues no longer number the cells. No existing check is dropped; the row copy's count of one step is now checked inside the round trip.

@@ -1,7 +1,8 @@
 // Sticker cells: the fixed pictures of a sheet laid out on the paper style's grid (surplus
 // pictures deleted, missing ones cloned, the undo history emptied), the layout pages of the
 // book kinds, the copy of one sticker into its row or the whole sheet, and the sticker
-// alignment handed to the other selected stickers.
+// alignment handed to the other selected stickers, with the undo and redo of the copies and the
+// alignment.
 #include "support/ModalAnswer.h"
 #include "view/ViewTestSupport.h"
 #include "adapters/imaging/KitBitmap.h"
@@ -128,6 +129,43 @@
         }
         return all;
     }
+    // Adds count stickers with the hues 0 to count - 1, lays them out and returns them in cell
+    // order. The count should match the cells of the sheet; otherwise the layout deletes or clones
+    // stickers and the hues no longer number the cells.
+    std::vector<CDrawImage*> LayOutNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddSticker(CRect(0, 0, 40, 40), i);
+        view->LayoutStickerImages();
+        return Stickers();
+    }
+    // What a copy may change on a sticker, and the place it must keep. Held by value, so it still
+    // tells the earlier state after the sticker has changed.
+    struct StickerState {
+        int nHue;
+        int nAlign;
+        CRect position;
+    };
+    // The states of the page's stickers in list order.
+    std::vector<StickerState> States() const
+    {
+        std::vector<StickerState> all;
+        for (CDrawImage* p : Stickers())
+            all.push_back({p->m_nHue, p->m_nAlign, p->m_position});
+        return all;
+    }
+    // Compares the page with states taken earlier; when names the phase in a failure's message.
+    void ExpectStates(const std::vector<StickerState>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<StickerState> now = States();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t n = 0; n < now.size(); ++n) {
+            EXPECT_EQ(now[n].nHue, expected[n].nHue) << n;
+            EXPECT_EQ(now[n].nAlign, expected[n].nAlign) << n;
+            EXPECT_EQ(now[n].position, expected[n].position) << n;
+        }
+    }
     CCommandProcessor* History() { return doc.GetCommandProcessor(); }
     // Undoes the whole history, checking each step's name on the way, and returns the number of
     // steps. The document is back in its earlier state afterwards, so check the result of a
@@ -141,6 +179,31 @@
             ++n;
         }
         return n;
+    }
+    // The counterpart of UndoSteps: redoes everything that is undone, checking each step's name,
+    // and returns the number of steps.
+    int RedoSteps(const char16_t* name)
+    {
+        int n = 0;
+        while (History()->CanRedo()) {
+            EXPECT_EQ(QString(History()->GetNext()->GetName()), QString::fromUtf16(name));
+            History()->Redo();
+            ++n;
+        }
+        return n;
+    }
+    // Call right after a command, with the states from before it. Undoes, redoes and undoes the
+    // whole history, comparing every sticker each time. The last undo shows that the redo left the
+    // records usable; the document is in its earlier state afterwards.
+    void ExpectRoundTrip(const std::vector<StickerState>& before, const char16_t* name, int steps)
+    {
+        const std::vector<StickerState> after = States();
+        EXPECT_EQ(UndoSteps(name), steps);
+        ExpectStates(before, "undone");
+        EXPECT_EQ(RedoSteps(name), steps);
+        ExpectStates(after, "redone");
+        EXPECT_EQ(UndoSteps(name), steps);
+        ExpectStates(before, "undone again");
     }
     // Keeps the order of the list: the first picture given becomes the head of the selection,
     // which the alignment test depends on.
@@ -331,15 +394,13 @@
 TEST_F(StickerCells, CopyToTheRowTakesOnlyStickersWithTheSameTopEdge)
 {
     Sheet(3, 2);
-    for (int i = 0; i < 6; ++i)
-        AddSticker(CRect(0, 0, 40, 40), i);
-    view->LayoutStickerImages();
-    std::vector<CDrawImage*> s = Stickers();
+    std::vector<CDrawImage*> s = LayOutNumbered(6);
     // A sticker one unit lower than row 0 is not on that row.
     CDrawImage* pLower = AddSticker(s[1]->m_position + CPoint(0, 1), 60);
     // Set after the layout, so the hues 0 to 5 still identify the other stickers and only the copy
     // can spread 77.
     s[0]->m_nHue = 77;
+    const std::vector<StickerState> before = States();
     SelectOnly({s[0]});
     view->OnCopyStickerRow();
     EXPECT_EQ(s[1]->m_nHue, 77);
@@ -349,19 +410,17 @@
     EXPECT_EQ(pLower->m_nHue, 60);
     // Row 0 has two cells and the selected sticker is the source, so only its one neighbour is
     // recorded.
-    EXPECT_EQ(UndoSteps(u"貼上"), 1);
+    ExpectRoundTrip(before, u"貼上", 1);
     EXPECT_EQ(s[1]->m_nHue, 1);
 }
 
 TEST_F(StickerCells, CopyToAllIsOneUndoStepPerSticker)
 {
     Sheet(4, 3);
-    for (int i = 0; i < 12; ++i)
-        AddSticker(CRect(0, 0, 40, 40), i);
-    view->LayoutStickerImages();
-    std::vector<CDrawImage*> s = Stickers();
+    std::vector<CDrawImage*> s = LayOutNumbered(12);
     s[4]->m_nHue = 50;
     s[4]->m_nAlign = 2;
+    const std::vector<StickerState> before = States();
     SelectOnly({s[4]});
     view->OnCopyStickerAll();
     for (int n = 0; n < 12; ++n) {
@@ -369,6 +428,7 @@
         EXPECT_EQ(s[size_t(n)]->m_nAlign, 2) << n;
         EXPECT_EQ(s[size_t(n)]->m_position, CDtpView::StickerCellRect(doc.m_paperStyle, n, FALSE)) << n;
     }
+    const std::vector<StickerState> after = States();
     // Each undo step gives one sticker back.
     int restored = 0;
     // The stickers are read from the page again after each undo. None of the original hues 0 to 11
@@ -383,11 +443,90 @@
     }
     // Twelve stickers less the source, which gets no step of its own.
     EXPECT_EQ(restored, 11);
-
-    // Two selected objects: nothing is copied.
+    ExpectStates(before, "undone");
+
+    // Each redo step copies onto one sticker again, so the stickers that differ from 50 become
+    // one fewer with every step.
+    int redone = 0;
+    while (History()->CanRedo()) {
+        History()->Redo();
+        ++redone;
+        int back = 0;
+        for (CDrawImage* p : Stickers())
+            back += p->m_nHue != 50;
+        EXPECT_EQ(back, restored - redone);
+    }
+    EXPECT_EQ(redone, 11);
+    ExpectStates(after, "redone");
+    while (History()->CanUndo())
+        History()->Undo();
+    ExpectStates(before, "undone again");
+
+    // Two selected objects: nothing is copied, and the undone steps can still be redone.
     SelectOnly({s[0], s[1]});
     view->OnCopyStickerAll();
     EXPECT_FALSE(History()->CanUndo());
+    EXPECT_TRUE(History()->CanRedo());
+    ExpectStates(before, "two selected");
+}
+
+// The second copy overwrites stickers the first one has changed, so s[1] has a record from each.
+TEST_F(StickerCells, TwoCopiesAreUndoneAndRedoneInTurn)
+{
+    Sheet(2, 2);
+    std::vector<CDrawImage*> s = LayOutNumbered(4);
+    s[0]->m_nHue = 77;
+    s[3]->m_nHue = 88;
+    const std::vector<StickerState> before = States();
+    SelectOnly({s[0]});
+    view->OnCopyStickerRow();
+    const std::vector<StickerState> afterRow = States();
+    EXPECT_EQ(afterRow[1].nHue, 77);
+    SelectOnly({s[3]});
+    view->OnCopyStickerAll();
+    const std::vector<StickerState> afterAll = States();
+    for (const StickerState& state : afterAll)
+        EXPECT_EQ(state.nHue, 88);
+
+    // Four stickers less the source: the second copy is three steps, the first a single one.
+    for (int i = 0; i < 3; ++i)
+        History()->Undo();
+    ExpectStates(afterRow, "second copy undone");
+    History()->Undo();
+    ExpectStates(before, "both undone");
+    EXPECT_FALSE(History()->CanUndo());
+
+    History()->Redo();
+    ExpectStates(afterRow, "first copy redone");
+    for (int i = 0; i < 3; ++i)
+        History()->Redo();
+    ExpectStates(afterAll, "both redone");
+    EXPECT_FALSE(History()->CanRedo());
+}
+
+// Steps of a copy refer to stickers that a smaller layout deletes, so none may outlive it, whether
+// it is done or undone.
+TEST_F(StickerCells, ASmallerLayoutDropsTheDoneAndUndoneStepsOfACopy)
+{
+    Sheet(2, 2);
+    std::vector<CDrawImage*> s = LayOutNumbered(4);
+    s[0]->m_nHue = 77;
+    SelectOnly({s[0]});
+    view->OnCopyStickerAll();
+    // One of the three steps is undone, so there is something to lose in both directions.
+    History()->Undo();
+    ASSERT_TRUE(History()->CanUndo());
+    ASSERT_TRUE(History()->CanRedo());
+
+    Sheet(1, 2);
+    view->LayoutStickerImages();
+    const std::vector<CDrawImage*> after = Stickers();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], s[0]);
+    EXPECT_EQ(after[1], s[1]);
+    EXPECT_EQ(History()->GetCount(), 0);
+    EXPECT_FALSE(History()->CanUndo());
+    EXPECT_FALSE(History()->CanRedo());
 }
 
 TEST_F(StickerCells, CommandsAreOfferedForAFixedPictureWithASource)
@@ -436,10 +575,7 @@
 TEST_F(StickerCells, AlignmentGoesToEverySelectedStickerAsOneStepEach)
 {
     Sheet(1, 3);
-    for (int i = 0; i < 3; ++i)
-        AddSticker(CRect(0, 0, 40, 40), i);
-    view->LayoutStickerImages();
-    std::vector<CDrawImage*> s = Stickers();
+    std::vector<CDrawImage*> s = LayOutNumbered(3);
     for (CDrawImage* p : s) {
         // At 2:1 the source is wider in proportion than the 50 x 30 mm cell.
         p->SetSource(RasterSource(200, 100));   // wider than the cell: spans its width
@@ -483,6 +619,13 @@
     EXPECT_EQ(UndoSteps(u"貼上"), 3);
     for (CDrawImage* p : s)
         EXPECT_EQ(p->m_nAlign, 3);
+    // Redo hands the chosen mode out again without the dialog, and can itself be undone.
+    EXPECT_EQ(RedoSteps(u"貼上"), 3);
+    for (CDrawImage* p : s)
+        EXPECT_EQ(p->m_nAlign, CStickerAlign::modeFill);
+    EXPECT_EQ(UndoSteps(u"貼上"), 3);
+    for (CDrawImage* p : s)
+        EXPECT_EQ(p->m_nAlign, 3);
 }
 
 } // namespace
